The load benchmark spends a lot of work preparing its input before it can time anything. It builds the complete text of each tune file in memory, creates several short-lived strings for every number pair, and generates the first 100,000 lines again for the 1,000,000-line run. Please make this preparation cheaper in time and memory, so that the benchmark is quick to rerun. Both sizes must still be measured with the same kind of phrases, and the smaller tune must stay the beginning of the larger one. The exact random values may change, because their draw order is currently unspecified.

The expensive part of this program that lives in its own code is the generation of the tune. `tune_text` returns one `std::string` with every line of the file, and `measure` streams that string into a fresh `std::ofstream`. For the 1,000,000-line run, the string has to hold the whole file, and it gets there by repeated growth, since nothing is reserved. Each growth step copies everything generated so far, and for a moment both the old and the new buffer are alive.

The inner loop adds its own cost. For each pair it calls `std::to_string` twice, joins the results with `+` and only then appends the joined string to `text`. Take the pair 12 and 440: the present line makes the string "12", extends it with a comma, makes "440", joins them into "12,440" and copies that into `text`. These strings are short enough that they probably stay inside the small-string buffer, so the waste is mostly construction and copying rather than heap allocation. It still happens for up to 16 pairs on every line.

The third cost is repetition. Each call to `tune_text` starts a `std::mt19937` with seed 7, so the 100,000 lines of the small run are exactly the first 100,000 lines of the large one. `main` passes the same path both times, so the large run discards a file that already holds its beginning and generates that beginning again. In total the program generates 1,100,000 lines, although 1,000,000 distinct ones are enough.

I therefore want to keep the open stream, the engine and the number of lines written together in a small `TuneFile` struct, and let `grow_to` add lines until the requested count is reached. The call for 100,000 writes lines from zero, and the call for 1,000,000 continues with the remaining 900,000. The distributions can be constructed anew in each call, because they carry only their bounds, while the random sequence lives in the engine. `grow_to` never shortens a file, which is enough here because `main` measures the small size first.

Inside the loop, one `std::string` is reused for a single line. Assigning "notes([" to it restarts the line and in practice keeps its capacity. `append_number` formats with `std::to_chars` into a 12-byte local array, which is large enough for any 32-bit `int` with its sign, and appends the digits directly. For 12 and 440 the line receives "12", then a comma, then "440", without any intermediate string. The longest possible line has 16 pairs such as 80,2000 and comes to 137 characters, so memory use no longer depends on the number of lines.

A simpler option is to call `reserve` on the big string, but that keeps the complete file in memory and needs an estimate of its size. Another is to generate the large text once and write a prefix of it for the small run, which needs the byte offset of line 100,000 and also holds everything in memory. Collecting lines into a large block of my own before writing would save some system calls, but `std::ofstream` already buffers, so I prefer not to add a second layer.

One detail affects the content. In the present expression, the calls `length(engine)` and `pitch(engine)` are operands of `+`, and C++ does not specify which is evaluated first. The new code draws the length and then the pitch in separate statements, which is one of the orders allowed today. With a compiler that currently draws the pitch first, the numbers in the file will differ, but their ranges, the line format and the fixed seed stay as they are. As a benefit, the draw order no longer depends on the compiler.

The stream now stays open while the file is loaded, so `grow_to` has to flush before it returns. Otherwise `fs::file_size` would report too few bytes and the load could meet a line cut in half. Opening the stream in `main` without append mode still truncates anything left in a directory with the same process number. `fs::remove_all` runs while the stream is open, which is harmless on the Unix systems that `::getpid` already implies, and by then nothing is left in the buffer.

A benchmark like this has no natural unit test, but a check should pin down a few facts. After the first measurement the store should hold 100,000 `Notes` facts, and after the second 1,000,000, which the printed fact counts probably show directly. The file at the larger size should begin with the exact bytes it had at the smaller size. Each line should still have the form `notes([12,440])`, with commas between pairs and none before the closing bracket. The loads themselves still go through `store::load_facts`, so the measured work is of the same kind as before.

@@ -2,6 +2,7 @@
 // that loading time grows in step with the file.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Phrases of 1 to 16 (length, pitch) pairs, like a hand-written tune.
-std::string tune_text(int lines) {
-  std::mt19937 engine(7);
+// A tune file that can grow: its first lines are the same at every size.
+struct TuneFile {
+  std::ofstream out;
+  std::mt19937 engine{7};
+  int lines = 0;  // written so far
+};
+
+void append_number(std::string& text, int value) {
+  char digits[12];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Adds phrases of 1 to 16 (length, pitch) pairs, like a hand-written tune, until the file
+// has `lines` lines. They are flushed on return, so the file can be loaded while still open.
+void grow_to(TuneFile& tune, int lines) {
   std::uniform_int_distribution<int> pairs(1, 16), length(1, 80), pitch(0, 2000);
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    text += "notes([";
-    for (int p = pairs(engine); p > 0; --p) {
-      text += std::to_string(length(engine)) + "," + std::to_string(pitch(engine));
+  for (; tune.lines < lines; ++tune.lines) {
+    text = "notes([";
+    for (int p = pairs(tune.engine); p > 0; --p) {
+      append_number(text, length(tune.engine));
+      text += ',';
+      append_number(text, pitch(tune.engine));
       if (p > 1) text += ',';
     }
     text += "])\n";
+    tune.out << text;
   }
-  return text;
+  tune.out.flush();
 }
 
 struct Run {
@@ -39,8 +55,9 @@
 };
 
 // The best of a few loads, so a stray pause does not count.
-Run measure(const fs::path& file, int lines) {
-  std::ofstream(file, std::ios::binary) << tune_text(lines);
+// `tune` writes to `file`, which first grows to `lines` lines.
+Run measure(const fs::path& file, TuneFile& tune, int lines) {
+  grow_to(tune, lines);
   Run best{static_cast<double>(fs::file_size(file)), 0, 1e30};
   for (int round = 0; round < 5; ++round) {
     store::FactStore facts;
@@ -67,8 +84,11 @@
 int main() {
   fs::path dir = fs::temp_directory_path() / ("kavrin-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Run small = measure(dir / "tiletune.dmz", 100'000);
-  Run large = measure(dir / "tiletune.dmz", 1'000'000);
+  fs::path file = dir / "tiletune.dmz";
+  TuneFile tune{std::ofstream(file, std::ios::binary)};
+  // The smaller size first: the larger one only adds the lines that are missing.
+  Run small = measure(file, tune, 100'000);
+  Run large = measure(file, tune, 1'000'000);
   fs::remove_all(dir);
 
   print("100k", small);
